The telemetry benchmark measures the service under load with the collector down, meaning on a port where nothing listens, so exports fail. It says nothing about a collector that accepts connections but stops answering. In that case exports can hang and hold on to their data, which is a harder test of the bounded queues. After the collector-down run, please also load the service while the test collector is stalled, and report the same memory and request figures. The duration should be settable as a fifth argument and default to the collector-down duration. The existing collector-down line must keep its wording.

The last part of the benchmark asks one question: does the service's resident memory stay bounded when telemetry cannot leave the process? Today it asks this for one kind of failure. The service gets an endpoint on a free loopback port where nothing listens, wrk loads it, and `rssMiB` is sampled after each wrk run. The comment there says it plainly: every export fails and the queues stay bounded.

A refused connection is the gentle form of that failure. On loopback the kernel refuses the connection at once, so an export attempt probably ends quickly and its batch is released or dropped. A collector that is alive but hung behaves differently: the connection stands, the request is written, and no answer comes. The exporter then probably holds the batch until its own timeout, while new spans, log records and metrics keep arriving. If memory can grow past what the queues are meant to allow, this case is more likely to show it than the refused one.

The means to create that state already exist. `testsupport::Stall` stops a process with SIGSTOP for the lifetime of the object and sends SIGCONT when it ends, and its header describes the result as a stalled server, not a dead one. The benchmark already runs the receiver as a `bench::Child`, which exposes `pid()`. So I can stall the real test collector without writing a second fake one.

The alternative would be a `StubHTTPServer` with a very long delay set through `setDelay`. I decide against it because that stub answers JSON over plain HTTP/1.1, and I would first have to check that the exporter's transport is content to talk to it. If it were not, the run would measure a protocol error rather than a hang. Stopping the receiver keeps the protocol right up to the moment it freezes.

The timing of the stall matters. I start the service against the healthy collector, do the same one-second warm-up as in the down run, and only then construct the `Stall`. Exports have had a chance to reach the collector by then, so its connection is probably open, and the hang hits a working channel. That is what a collector hanging in production looks like. It also means the "after warm-up" figure comes from a service whose exports were going through, whereas in the down run the warm-up already happens with exports failing. The two starting figures are therefore not strictly the same baseline, and what matters in each line is how the peak and the end compare with its own start.

Destruction order matters as well. Because the `Stall` is declared after the service, it is destroyed first, so the receiver is running again when the service is killed. If the service tries to flush on its way out, it then meets a collector that can answer. The same order holds when wrk throws in the middle of the run: unwinding resumes the receiver before anything tries to stop it.

The measuring loop and the `printf` are currently written inline in the down block, and a second scenario would need both again. I move them into two helpers, `loadThrough` and `reportOutage`, with a small `Outage` struct between them. The loop keeps its form: wrk runs of 5 seconds until the deadline has passed, with requests and answers outside 2xx summed and one memory sample after each run. The report takes the state as a word, so passing "down" reproduces the present line exactly and passing "stalled" gives its counterpart. Anyone who reads or greps the existing output still finds what they expect.

For the command line I add a fifth position after the collector-down seconds. When it is absent, the stalled run lasts as long as the down run, because equal durations make the two lines comparable and a caller who shortens one most likely wants the other short too. `parseArgs` documents only the first three positions, and `main` already reads `argv[4]` itself, so reading `argv[5]` in the same way fits. I assume `parseArgs` ignores a further argument as it does the fourth, which is worth confirming with one run.

Take an invocation whose fourth argument is 10. Today `downSeconds` is 10, the loop makes two wrk runs, and the program ends with a single line starting "collector down, 10s under load". With the new lines that line comes out with the same wording, and after it a second service starts, is warmed up and loaded for 10 seconds against the stopped receiver. A line starting "collector stalled, 10s under load" then follows. With 30 as the fifth argument, the down part is unchanged and the stalled part makes six wrk runs, so its peak is taken over six samples.

Zero is the edge case to keep intact. With `downSeconds` at 0 the loop body does not run today, so the peak prints as "-" and the end figure falls back to the one after warm-up. `reportOutage` keeps both fallbacks, and a stalled duration of 0 gets the same treatment: the service is still started and warmed up, and the line shows "-" for the peak. A special case that skips the scenario would make the two durations behave differently for no real gain.

The cost is a longer default run: 20 more seconds of load plus a start and a warm-up. I accept that, since a short fifth argument trims it. A very short stall tells little, though, because if it ends before the exporter's timeout, no batch will have been given up yet. The opening comment also has to describe both failures and the new argument, as it is the only usage text there.

There is no pass or fail threshold here, so the check is on the report. The "collector down" line should keep its exact text, the "collector stalled" line should follow it with the same figures, and the process should exit normally with no stopped receiver left behind. Running it with 5 and then 0 as the last two arguments covers both the sampled path and the empty one in a short time.

@@ -3,8 +3,10 @@
 // the test collector (dev/otlp-receiver) at a success sample rate of 1 (every span leaves the process), in
 // alternating rounds of the same run: requests per second, p99, and the service's CPU per request, whose
 // difference is the CPU per exported span (with its access-log record and metric measurements). Then the
-// collector down under load: the service's resident memory over the run, which the bounded queues cap.
+// collector down (connections refused) and then stalled (connections taken, nothing answered) under load:
+// the service's resident memory over each run, which the bounded queues should cap.
 //   bench_telemetry [path/to/basquin] [seconds per round] [rounds] [seconds with the collector down]
+//                   [seconds with the collector stalled; by default as long as it is down]
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,41 @@
   double collectorCpuPerRequestUs = 0;  // the test collector shares the machine's cores
 };
 
+// The service under load while the collector takes no telemetry.
+struct Outage {
+  double beforeMiB = 0;            // resident memory after warm-up
+  std::vector<double> samplesMiB;  // resident memory after each wrk run
+  long requests = 0;
+  long non2xx = 0;
+};
+
+// Loads url for `seconds`, in wrk runs of 5 s, sampling the resident memory of the process after each.
+Outage loadThrough(const std::string& url, int pid, int seconds) {
+  Outage o;
+  o.beforeMiB = rssMiB(pid);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    auto w = bench::runWrk(url, kConcurrency, 1, 5);
+    o.requests += w.requests;
+    o.non2xx += w.non2xx;
+    o.samplesMiB.push_back(rssMiB(pid));
+  }
+  return o;
+}
+
+// Prints an outage's line; `state` is what the collector was: "down" or "stalled".
+void reportOutage(const char* state, int seconds, const Outage& o) {
+  const auto& samples = o.samplesMiB;
+  std::string peak =
+      samples.empty() ? "-" : fmt::format("{:.1f}", *std::max_element(samples.begin(), samples.end()));
+  std::printf(
+      "collector %s, %ds under load (%ld requests, %ld not 2xx): resident memory %.1f MiB after "
+      "warm-up, "
+      "%s MiB at most, %.1f MiB at the end\n",
+      state, seconds, o.requests, o.non2xx, o.beforeMiB, peak.c_str(),
+      samples.empty() ? o.beforeMiB : samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +110,7 @@
     std::string receiverBin = (fs::path(basquin).parent_path() / "otlp-receiver").string();
     int seconds = args.seconds, rounds = args.rounds;
     int downSeconds = argc > 4 ? std::stoi(argv[4]) : 20;
+    int stalledSeconds = argc > 5 ? std::stoi(argv[5]) : downSeconds;
 
     testsupport::TempDir tempDir("bench-telemetry");
     const fs::path& dir = tempDir.path();
@@ -149,24 +187,16 @@
     {
       auto [service, url] = start(fmt::format("http://127.0.0.1:{}", bench::freePort()), "down");
       bench::runWrk(url, kConcurrency, 1, 1);
-      double before = rssMiB(service->pid());
-      std::vector<double> samples;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(downSeconds);
-      bench::WrkResult total;
-      while (std::chrono::steady_clock::now() < until) {
-        auto w = bench::runWrk(url, kConcurrency, 1, 5);
-        total.requests += w.requests;
-        total.non2xx += w.non2xx;
-        samples.push_back(rssMiB(service->pid()));
-      }
-      std::string peak =
-          samples.empty() ? "-" : fmt::format("{:.1f}", *std::max_element(samples.begin(), samples.end()));
-      std::printf(
-          "collector down, %ds under load (%ld requests, %ld not 2xx): resident memory %.1f MiB after "
-          "warm-up, "
-          "%s MiB at most, %.1f MiB at the end\n",
-          downSeconds, total.requests, total.non2xx, before, peak.c_str(),
-          samples.empty() ? before : samples.back());
+      reportOutage("down", downSeconds, loadThrough(url, service->pid(), downSeconds));
+    }
+
+    // The collector stalled: stopped once the service exports to it, so that its connections stand and
+    // nothing answers. The stall ends before the service does, whose last export then meets a live collector.
+    {
+      auto [service, url] = start(collector, "stalled");
+      bench::runWrk(url, kConcurrency, 1, 1);
+      testsupport::Stall stall(receiver.pid());
+      reportOutage("stalled", stalledSeconds, loadThrough(url, service->pid(), stalledSeconds));
     }
   });
 }
